On the circuit board photograph, the chips carry a printed type number on top, but the resistors are plain dark boxes with silver ends. Close to the viewer they look unfinished. Every resistor should show a believable three-digit value code, such as 472 for 4700 ohms, in pale print between its end caps. The code should run along the body whichever way the resistor is turned, and lie in the same perspective as the board. The codes should vary, yet come out the same on each run. Chip markings, placement of parts and film grain must stay as they are.

In `drawBox`, the chip branch is the one that prints `marking`. It maps a flat text box onto the projected top with `QTransform::quadToQuad`, writes the text and adds the dark dot. The resistor branch paints two silver caps, each 0.1 units deep along the long axis, and leaves the strip between them bare. That strip is where a real surface-mount resistor carries its value code, so the gap shows most on the parts nearest the viewer.

The text already reaches the resistor branch, but it is the wrong text. The loop in `renderCircuitBoard` builds a two-line chip marking for each `item.box`, whatever its kind, and a resistor simply ignores it. If the two draws give 2 and 500, a resistor receives the third entry of `types` with 9300 on the second line, and none of that is painted. Printing this string as it stands would put a chip's type number on a resistor, so the loop has to choose the text by kind.

The random draws need the most care. The loop takes `rng.below(10)` and then `rng.below(1200)` for each box, and the same generator goes on to serve one later step, the grain. An extra draw for a resistor, or one draw fewer, would change the type numbers on the boxes that follow and the grain as well. I therefore keep exactly two draws per box, hold them in `type` and `batch`, and derive the resistor code from `batch` alone. The chained `arg` calls evaluate left to right since C++17, so two separate statements in that order consume the same numbers.

For the code I use the twelve E12 steps followed by a count of zeros. The step is `n % 12` and the zero count is `n / 12 % 6`. A `batch` of 500 gives step 8, which is 47, and 41 % 6, which is 5, so the resistor reads 475, or 4.7 megohms. A `batch` of 0 gives 100, which is 10 ohms, and the largest draw, 1199, gives 823. The result always has three digits, because the steps have two digits and the zero count stays between 0 and 5. Low zero counts come up very slightly more often, which does not matter in a picture.

Both branches now need the same perspective mapping, so I move it into `onFace`, which saves the painter, sets the transform, runs a callback and restores. The alternative is to repeat the `quadToQuad` call and its corner list in the resistor branch, but the corner order is easy to get wrong, and I would rather state it in one place. A callback suits this better than a helper that only draws text, because the chip paints its dot in the same coordinates. `std::function` needs `<functional>`, which I include directly.

The chip's result should not move. It passes `top`, the same width of 300 and the same `hh`, and the statements that set the font, write the text and draw the dot run unchanged inside the callback. For a 2.0 by 1.0 top the text box is still 300 by 150 with a 45-pixel font. If the top admits no quad mapping, the marking is still skipped, and a resistor now follows the same rule.

Direction is the subtle part for resistors. One that lies along x takes its corners near left, near right, far right, far left, so its code reads left to right like a chip's. One that lies along y starts at the near end of its `x1` side and runs to the far end, so the code reads away from the viewer, with the feet of the digits towards `x1`. Both corner lists go round the body in the same sense, which keeps the digits from being mirrored.

The text box covers only the part between the caps, so its length is the long side less 0.2. For a footprint of 0.62 by 0.24, the body is 0.42 by 0.24, the box is about 300 by 171, and the font is 123 pixels. Three digits at that size take roughly 205 of the 300 pixels, which leaves clear space before each cap. A resistor no longer than 0.2 units would break that division, but its caps would already meet, and the layout probably never makes one.

The other box kinds need nothing. A ceramic capacitor or a heat sink still receives the chip-style string and still ignores it, and small ceramic capacitors are usually blank in reality. The visible effect for the caller is that the picture behind `circuitBoardBackground` shows the codes, softened by whatever blur and glow come later. If a rendered copy or a pixel comparison of this picture is kept somewhere, it has to be refreshed, and that still has to be checked.

A test should pin down that two calls to `renderCircuitBoard` return equal images of 800 by 600, since the codes come from a seeded generator. The mapping from draw to code is worth checking too, with 0 giving 100, 500 giving 475 and 1199 giving 823, although the function is local to this file, so that check is probably done by reading. Beyond that I would look at the picture itself, at one near resistor in each direction, to confirm that the digits are upright along the body and clear of the caps.

@@ -15,6 +15,7 @@
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace artgen {
 
@@ -310,6 +311,28 @@
     return tex;
 }
 
+// Runs `draw` in a flat area of w by h pixels that is stretched in perspective over a face. The
+// face's corners come in the order bottom left, bottom right, top right, top left, as the reader
+// of the print sees them. If the face admits no quad mapping, nothing is drawn.
+void onFace(QPainter &p, const QPolygonF &face, double w, double h, const std::function<void()> &draw)
+{
+    QTransform t;
+    if (!QTransform::quadToQuad(QPolygonF { QPointF(0, h), QPointF(w, h), QPointF(w, 0), QPointF(0, 0) }, face, t))
+        return;
+    p.save();
+    p.setTransform(t, true);
+    draw();
+    p.restore();
+}
+
+// The three digits printed on a resistor: two for the value and one for the number of zeros after
+// them, e.g. 472 is 4700 ohms. The values are the twelve steps of the E12 series.
+QString resistorCode(int n)
+{
+    static const int values[] = { 10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82 };
+    return QString("%1%2").arg(values[n % 12]).arg(n / 12 % 6);
+}
+
 void drawBox(QPainter &p, const Camera &cam, const QVector3D &eye, const Box &b, const QString &marking)
 {
     const double x0 = b.footprint.left(), x1 = b.footprint.right();
@@ -376,16 +399,11 @@
         }
     } else if (b.kind == Box::Chip) {
         // Printed type number on the top, in perspective.
-        QTransform t;
         // The text box is 300 wide with the footprint's aspect, e.g. a 2.0 by 1.0 top gives 300 by
         // 150 and a 45-pixel font. Its bottom-left corner maps to the near-left corner of the top,
         // so the text faces the viewer.
         const double w = 300, hh = 300 * (y1 - y0) / (x1 - x0);
-        // If the projected top admits no quad mapping, the marking is skipped.
-        if (QTransform::quadToQuad(
-                QPolygonF { QPointF(0, hh), QPointF(w, hh), QPointF(w, 0), QPointF(0, 0) }, top, t)) {
-            p.save();
-            p.setTransform(t, true);
+        onFace(p, top, w, hh, [&] {
             QFont f("Liberation Sans");
             f.setPixelSize(int(std::min(hh * 0.3, 60.0)));
             p.setFont(f);
@@ -394,14 +412,28 @@
             p.setBrush(QColor(15, 15, 15));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(w * 0.1, hh * 0.8), w * 0.03, w * 0.03);
-            p.restore();
-        }
+        });
     } else if (b.kind == Box::Resistor) {
+        const bool alongX = x1 - x0 > y1 - y0;
+        // The value code between the caps, reading along the body: from left to right, or from
+        // near to far where the resistor lies along y.
+        const QPolygonF body = alongX
+            ? QPolygonF { P(x0 + 0.1, y0, h), P(x1 - 0.1, y0, h), P(x1 - 0.1, y1, h), P(x0 + 0.1, y1, h) }
+            : QPolygonF { P(x1, y0 + 0.1, h), P(x1, y1 - 0.1, h), P(x0, y1 - 0.1, h), P(x0, y0 + 0.1, h) };
+        const double longSide = std::max(x1 - x0, y1 - y0), shortSide = std::min(x1 - x0, y1 - y0);
+        const double w = 300, hh = 300 * shortSide / (longSide - 0.2);
+        onFace(p, body, w, hh, [&] {
+            QFont f("Liberation Sans");
+            f.setPixelSize(int(hh * 0.72));
+            p.setFont(f);
+            p.setPen(QColor(225, 225, 215, 220));
+            p.drawText(QRectF(0, 0, w, hh), Qt::AlignCenter, marking);
+        });
         // Silver end caps.
         p.setPen(Qt::NoPen);
         p.setBrush(shade(QColor(200, 200, 205), { 0, 0, 1 }, 0.5));
         // Caps cover 0.1 units at both ends of the long axis.
-        if (x1 - x0 > y1 - y0) {
+        if (alongX) {
             p.drawPolygon(QPolygonF { P(x0, y0, h), P(x0 + 0.1, y0, h), P(x0 + 0.1, y1, h), P(x0, y1, h) });
             p.drawPolygon(QPolygonF { P(x1 - 0.1, y0, h), P(x1, y0, h), P(x1, y1, h), P(x1 - 0.1, y1, h) });
         } else {
@@ -547,10 +579,18 @@
     static const char *const types[]
         = { "74HC04", "74LS138", "NE555", "LM358", "27C256", "Z80 CPU", "6502", "MAX232", "AT28C64", "UA741" };
     for (const Item &item : items) {
-        if (item.box)
-            drawBox(p, cam, eye, *item.box, QString("%1\n%2").arg(types[rng.below(10)]).arg(8800 + rng.below(1200)));
-        else
+        if (item.box) {
+            // Every box takes the same two draws whatever its kind, so the kinds do not influence
+            // each other's markings or the grain.
+            const int type = rng.below(10);
+            const int batch = rng.below(1200);
+            const QString marking = item.box->kind == Box::Resistor
+                ? resistorCode(batch)
+                : QString("%1\n%2").arg(types[type]).arg(8800 + batch);
+            drawBox(p, cam, eye, *item.box, marking);
+        } else {
             drawCylinder(p, cam, eye, *item.cylinder);
+        }
     }
     p.end();
 
